The end-to-end check that a shown text logo comes back after a restart, and after its card is pulled and plugged in again, is too easily satisfied. It accepts a station-logo round that is still being received, and it accepts a return that reaches fewer chips than the logo reached at first. It also never asks whether the service still reports the logo's text after either event. Please make the test demand a finished round, the same chips as the first time, and the same reported text. A failed wait for a round should show what the card received.

The present check rests on hasShownTextRound, which goes through the station-logo rounds received from a given frame on. It returns true as soon as one round has data and its hidden and shown sets both equal its data set. The test calls it three times: after the host's command, after the restart and after the card is plugged in again. Each call only asks whether some round is consistent within itself, and none of them relates one event to another.

The first weakness is timing. logoRounds puts a round in its result when it meets the 0x48 frame, so a poll can see a round whose 0x49 frame has not come yet. The 0x49 branch only clears the local variable open, and the round itself keeps no trace of having ended. The caller therefore cannot tell a finished round from one that is still growing.

Suppose a card has chips 0 and 1, and the frames for chip 0 come completely before those for chip 1. A poll in the middle finds hidden {0}, data {0} and shown {0}. The three sets are equal and not empty, so hasShownTextRound returns true although chip 1 has received nothing. The present comment speaks of data for {0, 1} with shown only {0} as not enough yet, but this other half-filled state slips through.

The second weakness does not depend on timing. If the command produces a round for {0, 1} and the restart produces a finished round for {0} alone, both waits succeed today. The logo would be missing on chip 1 after the restart and the test would still pass. Since the test is there to show that the logo comes back, what came back has to be compared with what was there before.

The third gap is the host's side. After the restart and after the replug, the test looks only at frames sent to the card. A service that sends the picture again but reports the logo as not shown, or with another text, would pass. A host depends on that report as much as the card depends on the frames, so the text belongs in both places.

For the first weakness I give SLogoRound a closed flag, which logoRounds sets at the 0x49 frame. The alternative is to leave unfinished rounds out of the result altogether. I prefer the flag, because an unfinished round is exactly what one wants to see when a wait has failed: it tells a batch that never ended from a batch that never started.

Setting the flag needs some care. The index from which frames are read can fall inside a batch, and then the first matching frame may be a 0x49 without any 0x48 before it. At that point rounds is empty, and calling back() on it would be undefined behaviour. So the flag is set only while open is true. An end frame without a start is ignored, as it is now.

The condition on a single round moves into a small function, showsText, which requires closed as well as the three equal, non-empty sets. The first wait then uses shownTextChips, which returns the chips of the first such round, or an empty set while there is none. An empty set is a safe sign for "not yet", because showsText rejects a round without data. The test stores the result, and it becomes the yardstick for the two later waits.

I take the expected chips from the first round and not from the chassis description. The description lists chips, but whether every chip it lists takes logo frames would still have to be checked, and a fixed list in the test would repeat that knowledge. Comparing with the first round states what the test means: whatever reached the card first must reach it again.

For the later waits, hasShownTextRound takes the stored chips and uses std::includes to require that one round's data covers them. Both ranges come from std::set<int>, so they are sorted as the algorithm needs, and <algorithm> is already in use for std::copy. I choose covering over strict equality because a return that reaches an additional chip is no loss of the logo. With first chips {0, 1}, a finished round for {0} now keeps the wait going until it fails after 60 seconds following the restart, or 90 seconds following the replug, while a finished round for {0, 1} ends it.

The reported text gets a helper, reportedText, which asks for answer 0x0015 and reads the first item, the one for port 0. It returns an empty string if the item is not shown or if the answer is too short for the lengths it names. With a font length of 8, the text starts at 28 + 40 + 8 + 162 = 238 and its length stands at 234. A length of 4 there yields four characters, which the test compares with "NEWS". Each size is tested before the bytes behind it are read, since the helper is polled and may meet an answer that is not complete yet.

The text is polled with waitFor after both events and not read once. The frames to the card and the answer to the host need not change at the same moment, particularly after a plug-in, and the default bound of waitFor is 30 seconds. These checks assume that the service keeps the text it draws again. That is probably so, because the present test already requires it to send a shown text logo after a restart without a new command from the host.

Stricter waits can fail in more ways, and the service's console output alone does not say which chips were missing. A further helper, roundsText, therefore writes one line per round with the chips of each set, and marks a round whose end has not come. A round stuck after chip 0 reads "hidden 0, data 0, shown 0, still open". It is streamed into the three assertions that wait for a round, so it is computed only when one of them fails. It builds the string with += because a comment in the demo chassis support says that gcc 12 misreads an inlined concatenation.

What the test pins down afterwards is the complete return: a finished batch, no chip lost against the first showing, and the text still reported, each after a restart and after a replug. No existing check gets looser, since everything showsText accepts is also accepted by the present condition. The time limits of the three round waits stay at 60, 60 and 90 seconds. On a working service the extra cost is small, namely the rest of a batch and a few additional queries.

@@ -79,6 +79,7 @@
     std::set<int> hidden;
     std::set<int> data;
     std::set<int> shown;
+    bool closed = false;  // the 0x49 that ends the batch came
 };
 // Walks the frames in order: a round opens at 0x48 and closes at 0x49, and matching frames outside
 // a batch are ignored. A round still being received is returned too, so callers may see it half
@@ -94,6 +95,10 @@
             rounds.emplace_back();
             open = true;
         } else if (f == noScreenBatch(0x49, 4)) {
+            // `from` may fall inside a batch, whose end then belongs to no round seen here.
+            if (open) {
+                rounds.back().closed = true;
+            }
             open = false;
         } else if (open && (f[1] | (f[2] << 8)) == kInputSlot && f[6] == kHdmi && f[17] == 0x04) {
             // 0x65 marks a data packet, 0x66 a parameter frame whose byte 34 tells shown from
@@ -108,17 +113,74 @@
     return rounds;
 }
 
-// True once one round has the same chips in all three sets. Data for {0, 1} with shown only {0} is
-// not enough yet, so callers poll. The test for empty data matters because three empty sets would
-// also be equal.
-bool hasShownTextRound(CChassisSimulator& sim, std::size_t from)
+// True for a finished round with the same chips in all three sets. An open round does not count:
+// its sets may agree on {0} while the frames for chip 1 are still to come. The test for empty data
+// matters because three empty sets would also be equal.
+bool showsText(const SLogoRound& r)
+{
+    return r.closed && !r.data.empty() && r.hidden == r.data && r.shown == r.data;
+}
+
+// The chips of the first round that shows a text; empty while there is none, so callers poll.
+std::set<int> shownTextChips(CChassisSimulator& sim, std::size_t from)
 {
     for (const SLogoRound& r : logoRounds(sim, from)) {
-        if (!r.data.empty() && r.hidden == r.data && r.shown == r.data) {
+        if (showsText(r)) {
+            return r.data;
+        }
+    }
+    return {};
+}
+
+// True once one round shows a text on all of `chips`; a round for only some of them is not enough.
+bool hasShownTextRound(CChassisSimulator& sim, std::size_t from, const std::set<int>& chips)
+{
+    for (const SLogoRound& r : logoRounds(sim, from)) {
+        if (showsText(r) && std::includes(r.data.begin(), r.data.end(), chips.begin(), chips.end())) {
             return true;
         }
     }
     return false;
+}
+
+// The chips of each round, one round per line: what a failed wait for a round shows.
+std::string roundsText(CChassisSimulator& sim, std::size_t from)
+{
+    std::string text = "station-logo rounds:\n";
+    const auto add = [&text](const char* name, const std::set<int>& chips) {
+        text += name;
+        for (const int chip : chips) {
+            text += ' ';
+            text += std::to_string(chip);
+        }
+    };
+    for (const SLogoRound& r : logoRounds(sim, from)) {
+        add("hidden", r.hidden);
+        add(", data", r.data);
+        add(", shown", r.shown);
+        text += r.closed ? "\n" : ", still open\n";
+    }
+    return text;
+}
+
+// The text 0x0015 reports for port 0, its first item; empty while that item is not shown or the
+// answer is shorter than its own lengths say.
+std::string reportedText(uint16_t port)
+{
+    const Bytes a = cardAnswer(port, 0x0015, 5);
+    if (a.size() <= 28 + 40 || a[28 + 14] != 1) {
+        return {};
+    }
+    const std::size_t textAt = 28 + 40 + std::size_t{u32(a, 28 + 36)} + 162;
+    if (a.size() < textAt) {
+        return {};
+    }
+    const std::size_t length = u32(a, textAt - 4);
+    if (a.size() - textAt < length) {
+        return {};
+    }
+    const auto begin = a.begin() + static_cast<std::ptrdiff_t>(textAt);
+    return std::string(begin, begin + static_cast<std::ptrdiff_t>(length));
 }
 
 class StationLogoRoad : public ::testing::Test {
@@ -176,7 +238,15 @@
         ASSERT_TRUE(host.send(pushframes::hostFrame(0x0420, 0x0a, 0x0420, payload, 0x04)));
         EXPECT_TRUE(host.silentFor(300ms)) << "accepted without an answer";
     }
-    ASSERT_TRUE(waitFor([&] { return hasShownTextRound(m_sim, before); }, 60s)) << m_service.output();
+    // Kept for the restart and the plug-in below, which must reach the same chips again.
+    std::set<int> chips;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            chips = shownTextChips(m_sim, before);
+            return !chips.empty();
+        },
+        60s))
+        << roundsText(m_sim, before) << m_service.output();
 
     // The text answer with items of their own size (the fixed one outgrows one answer packet).
     ASSERT_TRUE(waitFor([&] {
@@ -201,7 +271,9 @@
     // power-on is missed.
     const std::size_t beforeRestart = m_sim.peer().frames().size();
     start();
-    EXPECT_TRUE(waitFor([&] { return hasShownTextRound(m_sim, beforeRestart); }, 60s)) << m_service.output();
+    EXPECT_TRUE(waitFor([&] { return hasShownTextRound(m_sim, beforeRestart, chips); }, 60s))
+        << roundsText(m_sim, beforeRestart) << m_service.output();
+    EXPECT_TRUE(waitFor([&] { return reportedText(m_port) == "NEWS"; })) << m_service.output();
 
     // So does a pulled card that is plugged in again.
     const CChassis::SCard card = demoChassis().slots.at(kInputSlot);
@@ -211,7 +283,9 @@
     ASSERT_TRUE(m_service.waitForOutput("CSubBoardSimulator::pullOut slot4096", 60s)) << m_service.output();
     const std::size_t beforePlug = m_sim.peer().frames().size();
     m_sim.plugCard(kInputSlot, card);
-    EXPECT_TRUE(waitFor([&] { return hasShownTextRound(m_sim, beforePlug); }, 90s)) << m_service.output();
+    EXPECT_TRUE(waitFor([&] { return hasShownTextRound(m_sim, beforePlug, chips); }, 90s))
+        << roundsText(m_sim, beforePlug) << m_service.output();
+    EXPECT_TRUE(waitFor([&] { return reportedText(m_port) == "NEWS"; })) << m_service.output();
     EXPECT_EQ(m_service.stop(), 0);
 }
 
